The picture and movie request tests compare orientation, zoom, pan and point numbers, but ignore the model origin's pixel, which --view sets with centerx= and centery=. A lost or swapped value would go unnoticed. The tests should check both coordinates for picture requests, including one given alone, zero, and one equal to the picture's middle, and confirm that accepted requests without these keys leave them unset.

The request test turns an ExportRequest into one line of text and compares it with the expected column. From r.view, that line takes Teta, Psi, Phi, Scale, PanX, PanY and ShowNumbers, and then goes straight on to trails, every and fps. PictureView also has CenterX and CenterY, and --view accepts centerx= and centery= for them, but neither value enters the compared text. The "view" row sets the other keys and not these two, so the parser could drop the center without changing any comparison here.

For example, take a picture of a.orbl written to b.png with the view text "centerx=100,centery=50". The present comparison sees "picture a.orbl - b.png 640x480 0 0 0 120 0 0 off trails 0 every 1 fps 25", which is also what it sees with no --view at all. With the center included, the text reads "off center 100 50 trails 0" in the middle. A lost value then shows up as "-", and swapped values show up as "50 100".

I put the center into the same line instead of writing a separate test for it. The file already compares a whole request as one string, and it already writes "-" for an optional step that is absent. CenterX and CenterY are optionals too, so the same notation suits them. The price is that the four existing accepted rows need "center - -" in their expected text. That is useful in itself, because those rows then also check that a request without the keys leaves both coordinates unset. The drawing side relies on this, since an unset coordinate stands for the middle of the picture. The comment that describes the order of the fields has to mention the center as well.

The new rows should separate cases that are easy to confuse. With "centerx=0,scale=200" the expected text has "center 0 -", so a coordinate of zero must stay distinct from one that is absent, and the y coordinate must not be filled in from x. With "centery=33,panx=7" it has "center - 33" and a horizontal pan of 7, which keeps the center and the pan apart. A 320x200 picture with "centerx=160,centery=100" names exactly its own middle, and the expected text still has "160 100", because an explicit value should be recorded even when it matches what the default would give. The pair 100 and 50 covers the ordinary case, where both coordinates are given and differ.

I keep to whole, non-negative pixel values. The fields are 32-bit integers, and how the parser treats a fraction or a malformed center would have to be checked before a test could fix it. The parser probably stores each key independently, as the two separate optionals suggest, so the program itself should need no change. The existing values for size, angles, scale, pan, trails and frame rate stay as they are in the expected rows, so no present check is loosened.

@@ -79,22 +79,35 @@
 void TestCommandLine::exportRequests_data() {
     QTest::addColumn<QStringList>("arguments");
     // A request is written as one line: kind, input, step or "-", output, size, the three angles,
-    // scale, both pans, numbers on or off, then trails, every and fps. The first row names no
-    // options and so pins the defaults.
+    // scale, both pans, numbers on or off, the center's two pixels with "-" for one not given, then
+    // trails, every and fps. The first row names no options and so pins the defaults.
     QTest::addColumn<QString>("expected"); // the request, or "error: <part of the line>"
     QTest::newRow("picture") << QStringList{"--picture", "ring.orbl", "ring.png"}
-                             << "picture ring.orbl - ring.png 640x480 0 0 0 120 0 0 off trails 0 every 1 fps 25";
+                             << "picture ring.orbl - ring.png 640x480 0 0 0 120 0 0 off center - - trails 0 every 1 fps 25";
     // "run.orbr:300" is split into the file and step 300; the "-" after it in the expected line is
     // the output name, not a missing step.
     QTest::newRow("picture of a step, to standard output")
         << QStringList{"--picture", "run.orbr:300", "-", "--size", "320x200", "--trails", "12"}
-        << "picture run.orbr 300 - 320x200 0 0 0 120 0 0 off trails 12 every 1 fps 25";
+        << "picture run.orbr 300 - 320x200 0 0 0 120 0 0 off center - - trails 12 every 1 fps 25";
     // Options may come before --picture, and a blank after a comma in the view list is accepted.
     QTest::newRow("view") << QStringList{"--view", "teta=0.5,psi=-1e-3, phi=3e0,scale=300,panx=7,pany=-2.5,numbers=on",
                                          "--picture", "a.orbl", "b.png"}
-                          << "picture a.orbl - b.png 640x480 0.5 -0.001 3 300 7 -2.5 on trails 0 every 1 fps 25";
+                          << "picture a.orbl - b.png 640x480 0.5 -0.001 3 300 7 -2.5 on center - - trails 0 every 1 fps 25";
+    QTest::newRow("view center") << QStringList{"--picture", "a.orbl", "b.png", "--view", "centerx=100,centery=50"}
+                                 << "picture a.orbl - b.png 640x480 0 0 0 120 0 0 off center 100 50 trails 0 every 1 fps 25";
+    // One coordinate may be given without the other, and a given 0 is not the same as none.
+    QTest::newRow("view center x alone")
+        << QStringList{"--picture", "a.orbl", "b.png", "--view", "centerx=0,scale=200"}
+        << "picture a.orbl - b.png 640x480 0 0 0 200 0 0 off center 0 - trails 0 every 1 fps 25";
+    QTest::newRow("view center y alone")
+        << QStringList{"--picture", "a.orbl", "b.png", "--view", "centery=33,panx=7"}
+        << "picture a.orbl - b.png 640x480 0 0 0 120 7 0 off center - 33 trails 0 every 1 fps 25";
+    // A center that is the picture's own middle is still kept as given.
+    QTest::newRow("view center in the middle")
+        << QStringList{"--picture", "a.orbl", "b.png", "--size", "320x200", "--view", "centerx=160,centery=100"}
+        << "picture a.orbl - b.png 320x200 0 0 0 120 0 0 off center 160 100 trails 0 every 1 fps 25";
     QTest::newRow("movie") << QStringList{"--movie", "run.orbr", "run.mp4", "--every", "10", "--fps", "12.5", "--size", "640x360"}
-                           << "movie run.orbr - run.mp4 640x360 0 0 0 120 0 0 off trails 0 every 10 fps 12.5";
+                           << "movie run.orbr - run.mp4 640x360 0 0 0 120 0 0 off center - - trails 0 every 10 fps 12.5";
     QTest::newRow("no output") << QStringList{"--picture", "a.orbl"} << "error: --picture takes";
     QTest::newRow("two outputs") << QStringList{"--movie", "run.orbr", "a.mp4", "b.mp4"} << "error: --movie takes";
     QTest::newRow("both") << QStringList{"--movie", "run.orbr", "--picture", "a.orbl", "a.png"} << "error: one at a time";
@@ -140,6 +153,8 @@
                                     QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height()),
                                     number(r.view.Teta), number(r.view.Psi), number(r.view.Phi), number(r.view.Scale),
                                     number(r.view.PanX), number(r.view.PanY), r.view.ShowNumbers ? "on" : "off",
+                                    "center", r.view.CenterX ? QString::number(*r.view.CenterX) : "-",
+                                    r.view.CenterY ? QString::number(*r.view.CenterY) : "-",
                                     "trails", QString::number(r.trails), "every", QString::number(r.every), "fps",
                                     QString::number(r.fps)}
                             .join(' ');
